An answer too big for the socket to take at once holds up the whole endpoint. Until that sender has read it, or two seconds pass, no other message is handled. A handler that sends to its own endpoint fares worse: it cannot receive such an answer, because the thread that should read it is busy writing it. A slow reader should delay only its own answer, and handlers should receive large answers from their own endpoint. Keep the two-second limit per answer, keep memory for unfinished answers bounded even if the endpoint must then wait, and let closing still finish answers already given.

The trouble sits at the end of `handleRequest`. Once the handler has returned, the answer is encoded and passed to `writeAll` with a deadline of `kPeerIoMs`, which is 2000 ms. `writeAll` sends what the socket accepts and then, on `EAGAIN`, waits in `waitFd` for `POLLOUT`. All of this runs on the serving thread, inside the loop of `serveRound` that goes through the `ready` requests, so the next request in that loop waits as well.

Small answers never show this, because the first `send` takes them whole. The wire header allows an answer text of up to 1 MiB, though, and a Unix socket normally buffers much less than that. For a large answer the endpoint therefore moves at the pace of the reader. The comment on `kPeerIoMs` accepts this by promising only that a stalled sender cannot block the endpoint for longer than that time.

The second case is a real failure and not just a delay. The public header says that a handler may send to its own endpoint, and the nested round that serves such a message runs on the same thread. That thread fills the socket and then waits for a reader, but the reader is the outer call further down its own stack. Nothing can drain the socket, so `writeAll` gives up after 2000 ms and the connection is closed with part of the frame sent. The outer `send` probably then reads a truncated answer and returns nothing.

Take an answer text of 1,048,576 bytes, which makes a frame of 1,048,592 bytes with its 16-byte header, and suppose the socket takes 200,000 bytes at first. Under the present lines the thread then sits in `waitFd` with 848,592 bytes left. If the reader stalls, a second request in the same `ready` list starts about two seconds late. If the reader is the handler itself, the remaining bytes are never sent.

With the new lines, the first `sendSome` returns true with `done` at 200,000. `handleRequest` gives the connection, the frame and that offset to the endpoint's `AnswerWriter` and returns true, and the loop goes on to the second request at once. The writer thread sends the remaining 848,592 bytes as the reader makes room. In the nested case the serving thread is now free to go back and read. An answer with a ten-byte text is a frame of 26 bytes. It leaves in the first `sendSome`, `handleRequest` returns false and the loop closes the connection, just as it does now.

The obvious alternative is to keep the unsent answers in `State` and let `serveRound` poll them for `POLLOUT` along with the pending connections. That avoids a thread, but it makes delivery depend on when the next round runs. If a handler then works for ten seconds, a healthy reader that only needed a few more milliseconds would wait ten seconds for the rest of its answer, whereas today it gets the whole answer before the next handler starts. That would be a regression, so delivery has to go on independently of the handlers.

One thread for each large answer would also separate the two, but it puts no limit on the number of threads. I prefer a single writer thread per endpoint, which polls all unsent answers together. It is started when the first answer does not fit, so an endpoint that gives only short answers never gets a second thread. If the pipe or the thread cannot be created, `take` falls back to `writeAll` from the current offset, which is the present behaviour.

To share the sending code I split the non-blocking part of `writeAll` into `sendSome`. It advances an offset and returns false only when the connection is broken. `writeAll` becomes a loop around it and gets an optional starting offset, so a caller that passes three arguments gets the same result as before. The rounding of a poll time-out in `serveRound` is needed by the writer too, so it moves into `pollTimeout` with the same values: -1 for no limit, and 1 when less than a millisecond remains.

Ownership of the descriptor needs care. Today the `ready` loop always closes `fd` after `handleRequest`. If that stayed, the writer would be left with a closed descriptor, or with a number that `accept4` has already given to another connection. `handleRequest` therefore reports whether it handed the connection over, and the loop closes it only when it did not. The posted message and the undecodable frame both return false, so they are closed as before.

Memory needs a limit, because unfinished answers can now pile up while the endpoint goes on working. I set `kMaxUnsentAnswers` to 64. When that many are waiting, `take` blocks until the writer has finished or dropped one. I considered dropping the oldest, as is done for stalled requests, but here the oldest may belong to a healthy sender in a burst of large answers. Waiting is the right backpressure, and it is bounded because every waiting answer has a deadline.

The deadline keeps its meaning: 2000 ms for the rest of the answer, counted from when the writer accepts it. In each pass the writer first sends to the sockets that poll reports and only then checks the time, so an answer completed in that pass is closed as finished. A peer that goes away makes `sendSome` return false, and its connection is closed without waiting for the deadline.

Closing matters just as much. Today the serving thread cannot end while an answer is being written, so an answer already given is still delivered. To preserve that, `serve` calls `finish` after its loop, which lets the writer empty its list and then joins it. Each answer in the list has at most its 2000 ms left, so this wait is bounded by the same limit. The destructor of `AnswerWriter` calls `finish` too, which does nothing harmful the second time.

The wake-up between the two threads has one ordering that must hold. `take` puts the answer in the list under the mutex and then writes to the pipe, while the writer empties the pipe first and looks at the list afterwards. An answer that arrives between those two steps is picked up at once and causes at most one extra pass. The `finishing_` flag follows the same order, so the request to stop cannot be missed.

A test should pin down four things. A raw client that requests a 1 MiB answer and does not read it must not delay a second sender by anything near two seconds. A handler that sends to its own endpoint must get a 1 MiB answer back complete, with the content compared byte for byte. Closing the endpoint right after a large answer was given must still let a reading client receive all of it. Finally, a client that never reads should find its connection closed after the limit, with the frame incomplete.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,15 @@
 // peers that connect and stall can never keep a real sender out, since each
 // of them is dropped in turn as newer ones come.
 constexpr std::size_t kMaxPendingConnections = 256;
-// How long the endpoint waits for the sender to take its answer; a sender
-// that stalls cannot block the endpoint longer.
+// How long a sender may take to receive its answer. What the socket does not
+// take at once is sent beside the handlers (see AnswerWriter), so a sender
+// that stalls costs only its own connection, which is dropped after this.
 constexpr int kPeerIoMs = 2000;
+// Answers that wait for their senders to read on. Each may hold a text of
+// wire::kMaxAnswerText bytes, so their number is bounded: while this many
+// wait, the endpoint waits for one of them to be finished or dropped before
+// it leaves another one behind.
+constexpr std::size_t kMaxUnsentAnswers = 64;
 // How long post() may take to hand over its frame.
 constexpr int kPostMs = 2000;
 
@@ -155,6 +163,15 @@
   return left < 0 ? 0 : int(left);
 }
 
+// The time-out for poll() that ends at `until`: -1 (for ever) when it is
+// max(), and never 0 before the time has come, so that no caller spins
+// through the last part of a millisecond.
+int pollTimeout(SteadyClock::time_point until) {
+  if (until == SteadyClock::time_point::max()) return -1;
+  int ms = remainingMs(until);
+  return ms == 0 && until > SteadyClock::now() ? 1 : ms;
+}
+
 bool waitFd(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -165,8 +182,9 @@
   }
 }
 
-bool writeAll(int fd, const std::string& data, SteadyClock::time_point deadline) {
-  std::size_t done = 0;
+// Sends as much of data, from `done` on, as the socket takes without waiting,
+// and moves `done` forward. False when the connection is broken.
+bool sendSome(int fd, const std::string& data, std::size_t& done) {
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -174,13 +192,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFd(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // full: more later
   }
   return true;
+}
+
+// Sends data (from `done` on) and waits for the peer to take all of it.
+bool writeAll(int fd, const std::string& data, SteadyClock::time_point deadline, std::size_t done = 0) {
+  while (sendSome(fd, data, done)) {
+    if (done == data.size()) return true;
+    if (!waitFd(fd, POLLOUT, deadline)) return false;
+  }
+  return false;
 }
 
 bool readAll(int fd, void* buf, std::size_t size, SteadyClock::time_point deadline) {
@@ -320,6 +343,142 @@
   SteadyClock::time_point deadline;
 };
 
+// An answer frame that its socket did not take whole.
+struct UnsentAnswer {
+  int fd = -1;
+  std::string frame;
+  std::size_t done = 0;  // bytes sent so far
+  SteadyClock::time_point deadline;
+};
+
+// Sends the rest of long answers on a thread of its own, so that neither a
+// slow reader nor a long-running handler holds up the other, and a handler
+// that sends to its own endpoint can read a long answer while it is written.
+// The thread starts with the first answer that does not fit its socket; most
+// endpoints never need it. take() and finish() are called by the serving
+// thread, or by the destructor when that thread is done.
+class AnswerWriter {
+public:
+  AnswerWriter() = default;
+  ~AnswerWriter() { finish(); }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Takes over the connection fd, whose answer is sent up to `done`: sends
+  // the rest and closes it.
+  void take(int fd, std::string frame, std::size_t done) {
+    const auto limit = std::chrono::milliseconds(kPeerIoMs);
+    if (!start()) {
+      // No thread to be had: the endpoint waits for this sender itself.
+      writeAll(fd, frame, SteadyClock::now() + limit, done);
+      ::close(fd);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      room_.wait(lk, [this] { return count_ < kMaxUnsentAnswers; });
+      ++count_;
+      taken_.push_back({fd, std::move(frame), done, SteadyClock::now() + limit});
+    }
+    wake();
+  }
+
+  // Waits until every answer taken is sent or dropped, and ends the thread.
+  void finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        finishing_ = true;
+      }
+      wake();
+      thread_.join();
+    }
+    for (int* fd : {&wakeRead_, &wakeWrite_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+private:
+  bool start() {
+    if (thread_.joinable()) return true;
+    if (wakeRead_ < 0) {
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+      wakeRead_ = fds[0];
+      wakeWrite_ = fds[1];
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void wake() {
+    char c = 1;
+    (void)!::write(wakeWrite_, &c, 1);
+  }
+
+  void run() {
+    std::vector<UnsentAnswer> unsent;
+    std::vector<pollfd> p;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (auto& a : taken_) unsent.push_back(std::move(a));
+        taken_.clear();
+        if (unsent.empty() && finishing_) return;
+      }
+      p.clear();
+      p.push_back({wakeRead_, POLLIN, 0});
+      auto wait = SteadyClock::time_point::max();
+      for (const auto& a : unsent) {
+        p.push_back({a.fd, POLLOUT, 0});
+        wait = std::min(wait, a.deadline);
+      }
+      // After a failed poll nothing is marked ready; the deadlines still count.
+      if (::poll(p.data(), nfds_t(p.size()), pollTimeout(wait)) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The pipe is emptied before the list is looked at again, so an answer
+      // that comes in between is never missed.
+      if (p[0].revents) {
+        char drained[64];
+        while (::read(wakeRead_, drained, sizeof drained) > 0) {}
+      }
+      const auto now = SteadyClock::now();
+      std::size_t keep = 0;
+      for (std::size_t i = 0; i < unsent.size(); ++i) {
+        UnsentAnswer& a = unsent[i];
+        const bool broken = p[1 + i].revents && !sendSome(a.fd, a.frame, a.done);
+        if (broken || a.done == a.frame.size() || now >= a.deadline) {
+          ::close(a.fd);
+        } else {
+          if (keep != i) unsent[keep] = std::move(a);
+          ++keep;
+        }
+      }
+      if (keep == unsent.size()) continue;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        count_ -= unsent.size() - keep;
+      }
+      room_.notify_one();
+      unsent.resize(keep);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::vector<UnsentAnswer> taken_;  // handed over, not yet seen by the thread
+  std::size_t count_ = 0;            // answers taken and not yet closed
+  bool finishing_ = false;
+  int wakeRead_ = -1;
+  int wakeWrite_ = -1;
+  std::thread thread_;
+};
+
 // What the endpoint's thread needs; shared with the thread so that it stays
 // valid until the thread has finished, whatever happens to the Endpoint.
 struct State {
@@ -331,6 +490,8 @@
   std::atomic<bool> stop{false};
   // Touched only by the serving thread (also inside nested serving).
   std::vector<PendingConnection> pending;
+  // Long answers whose senders have not read them whole yet.
+  AnswerWriter answers;
   ~State() {
     for (int fd : {listenFd, wakeRead, wakeWrite})
       if (fd >= 0) ::close(fd);
@@ -367,10 +528,12 @@
   }
 }
 
-// Runs the handler on a whole request frame and answers a send.
-void handleRequest(State& s, int fd, const std::string& frame) {
+// Runs the handler on a whole request frame and answers a send. Gives true
+// when the answer writer took the connection over to send the rest of a long
+// answer; otherwise the caller closes it.
+bool handleRequest(State& s, int fd, const std::string& frame) {
   auto h = wire::decodeRequestHeader(reinterpret_cast<const unsigned char*>(frame.data()));
-  if (!h) return;
+  if (!h) return false;
   Message m = h->msg;
   m.text.assign(frame, wire::kRequestHeader, h->textLength);
   Answer a;
@@ -385,12 +548,16 @@
       a = Answer{};
     }
   }
-  if (h->kind != wire::kSend) return;
+  if (h->kind != wire::kSend) return false;
   if (a.text.size() > wire::kMaxAnswerText) {
     std::fprintf(stderr, "%s: answer text of message %u too long; answered without text\n", s.name.c_str(), m.msg);
     a.text.clear();
   }
-  writeAll(fd, wire::encodeAnswer(a), SteadyClock::now() + std::chrono::milliseconds(kPeerIoMs));
+  std::string answer = wire::encodeAnswer(a);
+  std::size_t done = 0;
+  if (!sendSome(fd, answer, done) || done == answer.size()) return false;
+  s.answers.take(fd, std::move(answer), done);
+  return true;
 }
 
 // One round of serving: waits (until `until`, or for ever when it is max())
@@ -411,9 +578,7 @@
     p.push_back({c.fd, POLLIN, 0});
     wait = std::min(wait, c.deadline);
   }
-  int timeout = wait == SteadyClock::time_point::max() ? -1 : remainingMs(wait);
-  if (wait != SteadyClock::time_point::max() && timeout == 0 && wait > SteadyClock::now()) timeout = 1;
-  int r = ::poll(p.data(), nfds_t(p.size()), timeout);
+  int r = ::poll(p.data(), nfds_t(p.size()), pollTimeout(wait));
   if (r < 0 && errno != EINTR) return Round::ListenerGone;
   if (r < 0) return Round::Served;
   if (s.stop.load() || (p[1].revents & POLLIN)) return Round::WakeUp;
@@ -467,8 +632,7 @@
   }
 
   for (auto& [fd, frame] : ready) {
-    handleRequest(s, fd, frame);
-    ::close(fd);
+    if (!handleRequest(s, fd, frame)) ::close(fd);
   }
   if (extraFd >= 0 && p[2].revents) return Round::ExtraReady;
   if (until != SteadyClock::time_point::max() && SteadyClock::now() >= until) return Round::TimedOut;
@@ -484,6 +648,8 @@
     Round r = serveRound(*s, -1, SteadyClock::time_point::max());
     if (r == Round::WakeUp || r == Round::ListenerGone) break;
   }
+  // Answers already given still reach their senders (each within its time).
+  s->answers.finish();
 }
 
 class SocketEndpoint : public Endpoint {
